The service test with the pretended systemctl queries the library about just one state, a unit that is deactivating. It never checks how an absent, stopped, running or paused unit is read, and it sends a pause but no successful continue. Where no real service manager runs, mistakes there can go unnoticed. Please have this test cover those four states, a successful continue and a start of a running service. It should also show that a refused second installation leaves the unit file alone and enables nothing, and that another's unit file survives a refused removal.

The pretended systemctl is a small shell script: it appends its arguments to `calls`, prints whatever `answer` holds, and fails when that text contains "Fail". With it the test can present any unit state to the library on a machine that has no service manager. The test makes little use of this, because the one `zu_service_query` it makes comes after an answer of "ActiveState=deactivating", where it expects `ZU_SERVICE_STOPPING`.

The other answers serve as preparation for something else. The "LoadState=not-found" answer is there so that the installation succeeds, and the "StatusText=running" answer is there so that the pause is sent. If `zu_service_query` confused either of them with another state, these lines would still pass. A real manager probably exposes such a mistake elsewhere in the tests, but that depends on the machine, so I want the check here as well.

Take a unit shown as "LoadState=loaded", "ActiveState=active" and "StatusText=paused". Under the present lines this answer is never given, so a library that reported such a unit as running would go unnoticed. Under the new lines the same text is given and the query must return `ZU_SERVICE_PAUSED`. Likewise, the "not-found" text given before the installation must now yield `ZU_SERVICE_ABSENT`, whereas today nothing looks at the state at that point.

Giving an answer and then querying is the same pair of steps for each state, so I put it into one local lambda, `expect_state`, which takes the text and the expected state. It adds a `SCOPED_TRACE` with the text, because a failure would otherwise point at the line inside the lambda and not say which answer was misread. I considered making the script keep a state of its own and change it on start and stop. That would turn the fake into a second implementation to maintain, and fixed answers are enough to check how the library reads them.

The log of calls needs some care. `calls` only grows, so a search through all of it can find a line that an earlier step left there. That is harmless for the first SIGUSR1, but it is not good enough for claims that a particular step did not tell systemctl something. The installation has already logged "--user enable -- kiv_base_test.service", so a search of the whole log after a second installation would always find that text. `told_by` therefore notes the size of the log, runs the action and returns just what was appended during it.

With that, pause and continue become a matching pair. For a running unit, the pause must return 1 and log a kill with SIGUSR1 and no SIGUSR2. For a paused unit, the continue must return 1 and log a kill with SIGUSR2 and no SIGUSR1. Today only the first half of the first statement is checked, so a continue that sent the wrong signal would pass here. I expect the argument order for SIGUSR2 to be the same as for SIGUSR1, since only the signal should differ between the two requests.

The loop over "running without pauses" and the empty status also gains a query. Both texts show an active unit, so the state must be `ZU_SERVICE_RUNNING` even though pause and continue are refused. This separates two things that are easily mixed up: whether the service runs, and whether it accepts pauses. The checks of the refusal messages and of the missing SIGUSR stay as they are. The start of a service that already runs is checked for its result of 1 alone, because whether the library calls systemctl at all in that case is its own affair.

A second installation belongs right after the first, once the unit is shown as loaded and inactive. It must return 0, it must not log another enable, and the unit file must equal the `text` that was read after the first installation. I pass the description "again" so that an overwritten file would differ from `text`. I do not check the wording of any message for this refusal, since nothing in these lines establishes it.

At the end, the comment says that a unit file with other content is left in place, but the lines check only that the removal returns 0. A removal that deleted the file and then returned 0 would pass. Reading the file back and comparing it with "another's" makes the comment a checked fact. The answer stays at "deactivating" for both removals, so that step runs under the same conditions as before.

I leave two states of systemd out, "activating" and "failed", because I would have to confirm what the library promises for them first. The successful stop is left out for a similar reason: a fixed answer cannot show a unit that is active before the call and inactive after it. What the test pins down is therefore the reading of each answer that it gives, the signal that follows from it, and the files that a refusal must not touch.

@@ -160,6 +160,18 @@
   std::ofstream(tool)
       << "#!/bin/sh\ncd ${0%/*}\necho $* >>calls\ncat answer; ! grep -q Fail answer";
   const auto answer = [&](const char* text) { std::ofstream(dir.file("answer")) << text; };
+  // Has systemctl show a unit, and checks the state that the library reads from it.
+  const auto expect_state = [&](const std::string& shown, int state) {
+    SCOPED_TRACE(shown);
+    answer(shown.c_str());
+    EXPECT_EQ(zu_service_query(kName), state);
+  };
+  // What systemctl is told during `act` alone: calls keeps growing, so earlier lines are cut off.
+  const auto told_by = [&](const auto& act) {
+    const std::size_t before = dir.content("calls").size();
+    act();
+    return dir.content("calls").substr(before);
+  };
   std::ofstream(dir.file("calls")).flush();
   // Opened to everyone so the script can still run and write calls after the effective user
   // changes.
@@ -173,7 +185,7 @@
   ASSERT_EQ(seteuid(user == 0 ? 65534 : user), 0);
 
   const char* const command[] = {"/\xc3\xa9 b", kOdd, "\n", nullptr};
-  answer("LoadState=not-found\nActiveState=inactive\n");
+  expect_state("LoadState=not-found\nActiveState=inactive\n", ZU_SERVICE_ABSENT);
   EXPECT_EQ(zu_service_install(kName, "100% \\", command, 1), 1);
   const std::string text = dir.content(unit);
   EXPECT_NE(text.find("\nDescription=100%% \\ \n"), std::string::npos);
@@ -184,6 +196,12 @@
       std::string::npos);
   EXPECT_NE(dir.content("calls").find("--user enable -- kiv_base_test.service\n"),
             std::string::npos);
+  // A second installation is refused: it leaves the unit file as it is and enables nothing.
+  expect_state("LoadState=loaded\nActiveState=inactive\n", ZU_SERVICE_STOPPED);
+  const std::string refused =
+      told_by([&] { EXPECT_EQ(zu_service_install(kName, "again", command, 1), 0); });
+  EXPECT_EQ(refused.find("--user enable -- kiv_base_test.service\n"), std::string::npos);
+  EXPECT_EQ(dir.content(unit), text);
   answer("Failed to start it.\nSee more.\n");
   // A failed start reports the first line of the answer, without its full stop.
   EXPECT_EQ(printed_by([] { EXPECT_EQ(zu_service_start(kName), 0); }),
@@ -191,27 +209,37 @@
   // A status of "running without pauses", or none, makes pause and continue refuse without sending
   // any signal, as the calls log then shows.
   for (const char* status : {"running without pauses", ""}) {
-    answer(
-        (std::string("LoadState=loaded\nActiveState=active\nStatusText=") + status + "\n").c_str());
+    // It runs all the same.
+    expect_state(std::string("LoadState=loaded\nActiveState=active\nStatusText=") + status + "\n",
+                 ZU_SERVICE_RUNNING);
     EXPECT_EQ(
         printed_by([] { EXPECT_EQ(zu_service_pause(kName) + zu_service_continue(kName), 0); }),
         "error: 'kiv_base_test': it takes no pauses in zu_service_pause()!\n"
         "error: 'kiv_base_test': it takes no pauses in zu_service_continue()!\n");
   }
   EXPECT_EQ(dir.content("calls").find("SIGUSR"), std::string::npos);
-  answer("LoadState=loaded\nActiveState=active\nStatusText=running\n");
+  expect_state("LoadState=loaded\nActiveState=active\nStatusText=running\n", ZU_SERVICE_RUNNING);
+  // Starting what runs already is a success.
+  EXPECT_EQ(zu_service_start(kName), 1);
   // With status "running", the pause goes out as SIGUSR1 to the main process through systemctl
   // kill.
-  EXPECT_EQ(zu_service_pause(kName), 1);
-  EXPECT_NE(dir.content("calls").find("kill --kill-who=main --signal=SIGUSR1 -- kiv_base_test"),
+  std::string told = told_by([] { EXPECT_EQ(zu_service_pause(kName), 1); });
+  EXPECT_NE(told.find("kill --kill-who=main --signal=SIGUSR1 -- kiv_base_test"),
             std::string::npos);
-  answer("LoadState=loaded\nActiveState=deactivating\n");
-  EXPECT_EQ(zu_service_query(kName), ZU_SERVICE_STOPPING);
+  EXPECT_EQ(told.find("SIGUSR2"), std::string::npos);
+  // With status "paused", the continuation goes out the same way as SIGUSR2.
+  expect_state("LoadState=loaded\nActiveState=active\nStatusText=paused\n", ZU_SERVICE_PAUSED);
+  told = told_by([] { EXPECT_EQ(zu_service_continue(kName), 1); });
+  EXPECT_NE(told.find("kill --kill-who=main --signal=SIGUSR2 -- kiv_base_test"),
+            std::string::npos);
+  EXPECT_EQ(told.find("SIGUSR1"), std::string::npos);
+  expect_state("LoadState=loaded\nActiveState=deactivating\n", ZU_SERVICE_STOPPING);
   EXPECT_EQ(zu_service_remove(kName), 1);
   EXPECT_EQ(dir.content(unit), "(missing)");
   std::ofstream(dir.file(unit)) << "another's";
   // A unit file with other content is left in place and removal gives 0.
   EXPECT_EQ(zu_service_remove(kName), 0);
+  EXPECT_EQ(dir.content(unit), "another's");
 
   EXPECT_EQ(seteuid(user), 0);
   setenv("PATH", path.c_str(), 1);
